A design with many layers fills the layer window with one long list, and the only way to reach a layer is to scroll and read. Let the user type part of a name beside the Layers heading and see just the rows that contain every typed word, in any letter case. The selected layer's row must stay in view regardless, because the controls below act on it. Enter should select the first match. While the list is narrowed, the heading should give the row count, and Up and Down should be off. Reopening a hidden window should start with the full list.

Today the window puts a bold "Layers" caption in grid row 0 and the `QListWidget` directly below it. Nothing in that part of `BuildControls` lets the user narrow the list. `Rebuild` calls `FillList` and then goes straight on to the All visible box, so no step decides whether a row is worth showing. With four layers that is fine. With sixty, the user has to scroll and read.

I want a small edit next to the caption whose text hides the rows that do not match. Hiding is the right operation, as opposed to leaving non-matching layers out of the list. The rows hold layer addresses, and the code uses row numbers and the row count to work out the Up and Down state. If rows were missing, those numbers would no longer describe the layer order. With hidden rows the list stays complete and only the view changes.

The matching rule should be forgiving, since people remember fragments of names. I split the typed text at blanks and require each word to occur somewhere in the row's text, ignoring letter case. An edit that is empty or holds only blanks gives no words, and with no words every name matches. The unfiltered window is therefore just the case of an empty word list and needs no separate branch.

The difficult case is the selected row. The name edit, the check boxes, the colour button and the delete button all work on the selected layer. If typing could hide that row, the user might delete a layer that is nowhere on the screen. `ApplyFilter` therefore leaves a selected row in view whatever its name. This also covers renaming the selected layer to something that no longer matches: the row does not vanish while the user is working on it.

Take four layers in the order Cuts, Engraving, Outer cut, Drill, with Engraving selected. Today the window shows all four rows, and there is nowhere to type. With "cut" in the new edit, Cuts and Outer cut match, Engraving stays because it is selected, and Drill is hidden. The caption reads "Layers (3 of 4)". With "cut out" both words must be present, so only Outer cut matches, Engraving still stays, and the caption reads "Layers (2 of 4)".

Enter in the edit should finish the search without a trip to the mouse. It selects the first row whose name matches, which in the "cut" example is Cuts. I look for a match by name and not for the first row in view, because the first row in view could be the selected one that does not match. The selection goes through `setCurrentItem` with `rebuilding_` clear, so `OnRowSelected` activates the layer just as a click does. The filter is then applied again, Engraving is hidden, and the caption becomes "Layers (2 of 4)". With no words typed, Enter does nothing, since otherwise it would jump to the top layer for no reason.

A click is different from Enter. If `OnRowSelected` applied the whole filter, the previously selected row could disappear in the middle of a mouse press and the rows below it would move up. The second click of a double click would then land on a different layer. So `OnRowSelected` only makes sure that the newly selected row is in view, and it leaves the former row until the next filter pass. The row can be hidden at that moment if the selection is made from code, and probably also through the list view's own search by typing.

`SelectRow` needs the filter inside the branch that really changes the selection. It runs when another layer becomes active, for example from the layer bar, and that layer's row may be hidden at the time. Applying the filter after `setSelected` and before `scrollToItem` brings the row back into view first, so the scroll has a target. When a user's click comes back as a notification, the row is already selected, the branch is skipped, and nothing moves under the mouse.

`Rebuild` also has to apply the filter, because `FillList` can make new rows, and a changed name can make a row match or stop matching. I put the call directly after `FillList`, where it also covers a list that has just been emptied. It runs on every notification of a changed layer or layer list, so it touches only rows whose hidden state is wrong, and it scrolls to the selection only if some row changed. With an empty edit no row changes, and a user who has scrolled away from the selection is not pulled back.

Up and Down need a decision. They move a layer by one step in the whole order, and that step can pass a neighbour that the filter hides. In the example, moving Outer cut up once puts it before Engraving, and with Engraving hidden the list would look unchanged. Stepping over all hidden neighbours at once would need several moves, and probably as many undo steps, for one press. I prefer to switch both buttons off while words are typed. `UpdateUpDown` ignores the enabling rule's answer in that case, and the edit's `textChanged` handler calls it so that the buttons follow the typing.

The filter should not survive a hidden window. Close and Escape only hide the window, so a word typed an hour ago would still be hiding rows when the window returns, and layers would seem to be missing. `ShowLayerManagementDialog` is the place where a hidden window is shown again, and callers such as the toggle command and the layer bar go through it. Clearing the edit there, just before `show`, is enough. The handler listens to `textChanged` and not `textEdited`, so clearing from code restores the rows as well. A call for a window that is already visible does not clear anything.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace, and they find the edit and the caption by their numeric ids. That fits a form whose controls already carry ids as object names. The lookup is cheap next to filling the list. The caption lookup is tested for null, because the label is made by a shared helper.

One small effect is easy to miss. The new edit is created before the list, so it would come first in the focus order and could take the keyboard focus when the window is activated. I put it after the list with `setTabOrder`, so that the list still comes before it. The comment above `BuildControls` that says which controls grow must also mention the new edit, because it takes the rest of the caption's row.

A test can use the four layers above and check `isHidden` on each row after setting the text of the edit. It should pin down the selected row that stays in view, the caption with and without words, Enter on a match and on an empty edit, and both order buttons going off and coming back. It should also make a hidden row's layer active through the manager and expect the row to be in view. Finally, it should hide the window with a word typed, show it again through `ShowLayerManagementDialog`, and expect an empty edit with every row back.

@@ -5,6 +5,10 @@
  * the same Qt signals as a user's click, so rebuilding_ silences the row handlers meanwhile. Rows
  * hold bare layer addresses, which ties them to the manager's current layers. The free functions
  * at the end create, show, hide and place the one instance.
+ *
+ * The edit beside the caption narrows the list by name. It only hides rows: every listed layer
+ * keeps its row, so row numbers still follow the layer order, and the selected row is always in
+ * view because the controls below the list act on it.
  */
 #include "uiLayerManagementDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "CorvaneCadDoc.h"
 #include "MainFrame.h"
@@ -37,6 +42,82 @@
 
 QLabel* Caption(const QString& text, int id, QWidget* parent, bool bold) {
     return bold ? uiBoldLabel(text, id, parent) : uiNamed(new QLabel(text, parent), id);
+}
+
+// ---- the name filter ---------------------------------------------------------------------------
+
+constexpr int kListCaption = 1415;
+constexpr int kFilterEdit = 1422;
+
+// Found by its id, as it is used in this file alone. Never null once BuildControls has run.
+QLineEdit* FilterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::number(kFilterEdit));
+}
+
+// The typed words, parted by blanks. An empty list means that nothing is filtered.
+QStringList FilterWords(const QWidget* window) {
+    return FilterEdit(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name holds each word somewhere, letter case aside; so always true without words.
+bool NameMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The caption tells how many rows are in view while words are typed, so that a narrowed list is
+// not taken for the whole one.
+void ShowRowCount(const QWidget* window, const QListWidget* list) {
+    auto* caption = window->findChild<QLabel*>(QString::number(kListCaption));
+    if (!caption) return;
+    if (FilterWords(window).isEmpty()) {
+        caption->setText(QStringLiteral("Layers"));
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) ++shown;
+    caption->setText(QStringLiteral("Layers (%1 of %2)").arg(shown).arg(list->count()));
+}
+
+// Hides the rows that do not match, except the selected one. Rows already in the right state are
+// left alone, and the list scrolls only when some row changed: a rebuild without a filter must not
+// pull the user back to the selection.
+void ApplyFilter(const QWidget* window, QListWidget* list) {
+    const QStringList words = FilterWords(window);
+    QListWidgetItem* selected = nullptr;
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) selected = item;
+        const bool hide = !item->isSelected() && !NameMatches(item->text(), words);
+        if (item->isHidden() == hide) continue;
+        item->setHidden(hide);
+        changed = true;
+    }
+    if (changed && selected) list->scrollToItem(selected);
+    ShowRowCount(window, list);
+}
+
+// Brings the selected row into view and hides nothing. Used while a click is being handled, when
+// a row that vanished would move the others under the mouse.
+void RevealSelectedRow(const QWidget* window, QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || !selected.front()->isHidden()) return;
+    selected.front()->setHidden(false);
+    list->scrollToItem(selected.front());
+    ShowRowCount(window, list);
+}
+
+// The first row that matches by name, which need not be the first one in view: that can be the
+// selected row. Null without words or without a match.
+QListWidgetItem* FirstMatch(const QWidget* window, const QListWidget* list) {
+    const QStringList words = FilterWords(window);
+    if (words.isEmpty()) return nullptr;
+    for (int row = 0; row < list->count(); ++row)
+        if (NameMatches(list->item(row)->text(), words)) return list->item(row);
+    return nullptr;
 }
 
 }  // namespace
@@ -72,10 +153,19 @@
 // use it.
 CorvaneCadDoc* uiLayerManagementDialog::Document() const { return LayerDocument(GetManager()); }
 
-// The list and the name edit grow with the window; the rest keeps its size.
+// The list, the filter edit and the name edit grow with the window; the rest keeps its size.
 void uiLayerManagementDialog::BuildControls() {
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Caption(QStringLiteral("Layers"), 1415, this, true), 0, 0, 1, 3);
+    // A layout of its own, so that a longer caption takes its room from the filter edit and does
+    // not widen the column of the captions below.
+    auto* header = new QHBoxLayout();
+    header->addWidget(Caption(QStringLiteral("Layers"), kListCaption, this, true));
+    auto* filter = uiNamed(new QLineEdit(this), kFilterEdit);
+    filter->setPlaceholderText(QStringLiteral("Find layer"));
+    filter->setToolTip(QStringLiteral("Show the layers whose names contain every word"));
+    filter->setClearButtonEnabled(true);
+    header->addWidget(filter, 1);
+    grid->addLayout(header, 0, 0, 1, 3);
     list_ = uiNamed(new QListWidget(this), 1190);
     list_->setIconSize(QSize(16, 16));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -141,6 +231,21 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, &uiLayerManagementDialog::OnRowSelected);
     connect(list_, &QListWidget::itemChanged, this, &uiLayerManagementDialog::OnRowChanged);
     connect(list_, &QListWidget::itemDoubleClicked, this, &uiLayerManagementDialog::OnRowDoubleClicked);
+    // The filter edit was made before the list; the list still comes first in the focus order.
+    setTabOrder(list_, filter);
+    // textChanged also reports a clear made by code, which ShowLayerManagementDialog relies on.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, list_);
+        UpdateUpDown();
+    });
+    // Enter selects the first match as a click would, so OnRowSelected activates its layer. No
+    // mouse press is under way here, so the row selected before can be hidden at once.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* match = FirstMatch(this, list_);
+        if (!match) return;
+        list_->setCurrentItem(match);
+        ApplyFilter(this, list_);
+    });
     // The check boxes use clicked, which setChecked and setCheckState do not emit. Refreshing a
     // box from its layer therefore never writes the value back to the document; toggled would do
     // so.
@@ -173,6 +278,8 @@
     // touch controls whose connected signals come from the user alone.
     rebuilding_ = true;
     FillList();
+    // Rows may be new and names may have changed, so the typed words are tested again.
+    ApplyFilter(this, list_);
     UpdateAllVisibleBox();
     rebuilding_ = false;
     UpdateLayerControls();
@@ -260,6 +367,9 @@
         rebuilding_ = true;
         list_->setCurrentItem(item);
         item->setSelected(true);
+        // The filter may have hidden this row. It has to be in view before the list can scroll to
+        // it, and the row selected before may now go.
+        ApplyFilter(this, list_);
         list_->scrollToItem(item);
         rebuilding_ = was;
     }
@@ -287,8 +397,11 @@
 void uiLayerManagementDialog::UpdateUpDown() {
     // A row of -1 stands for no selected layer.
     const uiUpDownState s = UpDownState(list_->count(), RowOf(SelectedLayer()) ? list_->row(RowOf(SelectedLayer())) : -1);
-    up_->setEnabled(s.up);
-    down_->setEnabled(s.down);
+    // A press moves the layer one step in the whole order. Past a hidden neighbour that step would
+    // look like nothing, so the order can be changed only while no filter is typed.
+    const bool filtered = !FilterWords(this).isEmpty();
+    up_->setEnabled(s.up && !filtered);
+    down_->setEnabled(s.down && !filtered);
 }
 
 void uiLayerManagementDialog::UpdateAllVisibleBox() {
@@ -312,6 +425,10 @@
 
 void uiLayerManagementDialog::OnRowSelected() {
     if (rebuilding_) return;
+    // A selection not made with the mouse can reach a row that the filter hides. The row selected
+    // before stays until the filter is next applied, so that a double click meets the same row
+    // twice.
+    RevealSelectedRow(this, list_);
     // Selecting a row makes its layer the active one. If that comes back as ActiveLayerChanged,
     // SelectRow finds the row already selected and just refreshes the controls.
     if (CorvaneCadDoc* doc = Document(); doc && SelectedLayer()) ActivateLayer(*doc, SelectedLayer());
@@ -440,7 +557,12 @@
         // First shown without a stored place: over the main window, not its menus.
         uiCentreOnWindow(*dialog, MainFrame::Get());
     }
-    if (show && !dialog->isVisible()) dialog->show();
+    if (show && !dialog->isVisible()) {
+        // Closing only hides the window, so words typed earlier are still in the edit. A window
+        // that comes back starts with the whole list.
+        FilterEdit(dialog)->clear();
+        dialog->show();
+    }
     if (!show && dialog->isVisible()) dialog->hide();
     // Cleared after show, which reads it, so that a later showing without a rectangle activates
     // the window as usual.
